Gamma does not survive a save and reload when the process runs under a locale with a decimal comma. A gamma of 1.8 is stored as "1,80", which the next read refuses as not a number, so the camera comes up with 1.0. Gamma should be stored with a decimal point whatever the locale. Gammas already stored with a single decimal comma, or typed that way by hand into an INI file with or without quotes, should be read as meant and given to the caller with a point. Reports of a refused gamma should quote the stored text, even where unquoted commas split it.

The gamma is the one decimal number here that is stored as text, and its two directions follow different rules. `formatGamma()` builds the text with `std::snprintf` and "%3.2f", and the decimal mark that `snprintf` writes comes from the `LC_NUMERIC` category of the process locale. `read()` parses the text with `QString::toFloat()`, which always uses the C locale and accepts only a point. The round trip therefore works only while the process locale happens to use a point.

That condition fails easily in a Qt program. On Unix the application object applies the user's environment locale to the C library, so a desktop set to German or French gives `snprintf` a comma. Nothing in `formatGamma()` guards against this, and its comment that 1.0 is written as "1.00" is simply untrue there.

Take a gamma of 1.8 under such a locale. `write()` calls `formatGamma(1.8f)`, gets "1,80", puts it into `s.gammaText` and stores it under `GammaValue`. On the next read, `toFloat()` fails on "1,80", so `gammaText` stays "1.0" and `gammaValue` stays 1.0f. `problems_` receives `ScanInfo/GammaValue: "1,80" is not a number; 1.0 is used`. The user set 1.8 and gets 1.0, and the program is complaining about a text it wrote itself.

The writer has to be fixed first, because the stored text must not depend on who is logged in. I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 2. The same 1.8f then gives "1.80" in any locale. The field width of 3 in "%3.2f" needs no counterpart, because a finite number with two decimals is already at least four characters long and is never padded.

`QString::number(value, 'f', 2)` would be shorter, and it is also independent of the locale. I avoid it because its treatment of exact ties may differ from that of `printf`. A value such as 0.125 is exact in binary, and "%3.2f" normally gives "0.12" for it. Stream formatting is specified in terms of the `printf` conversions, so it keeps the digits that stores already hold. `std::to_chars` would suit as well, but its floating-point overloads are missing from some standard libraries still in use.

Changing the process locale around the call is not an option I want. `setlocale` acts on the whole process, and in a camera program with library threads another thread could be formatting a number at that moment. Swapping the mark reported by `localeconv()` after `snprintf` would work, but it repairs the text afterwards instead of producing the right text in the first place.

Fixing the writer alone leaves existing stores broken. A store that holds "1,80" today would still load as 1.0, and the next save would then overwrite it with "1.00", so the user's value would be gone for good. The reader therefore has to understand the comma too. That belongs in a small function, `parseGamma()`, which takes the stored text and fills in the text and value only when it succeeds.

The order inside `parseGamma()` matters. It first tries the text as it stands, trimmed only for parsing, exactly as `read()` does today. Every text that is accepted now is therefore accepted with the same value and is handed on unchanged, including any blanks around it. Only when that attempt fails does it consider a comma, and only if there is exactly one comma and no point. "1,234.5" and "1,2,3" are still refused, because guessing at grouping marks would be worse than reporting them.

One ambiguous form remains: "1,234" now reads as 1.234. For a gamma that is the only sensible reading, and the old result was the default anyway. The finite check also applies to both attempts, so "inf" is still refused even though `toFloat()` accepts it.

When the comma form is accepted, I return the text with a point instead of the stored one. `gammaText` is handed to the caller, and code that shows or parses it probably expects the form that `formatGamma()` produces. So "1,80" comes back as `gammaText` "1.80" and `gammaValue` 1.8f, with nothing added to `problems_`, since the value is kept and no default replaces it. The store itself is not touched by a read. The next `write()` rebuilds the text from `gammaValue` and stores "1.80", which puts the entry right without a separate migration.

Hand-edited INI files bring in a second form of the same text. `QSettings` quotes a string containing a comma when it writes one, so "1,80" from the old writer comes back as a plain string. Someone who types `GammaValue=1,80` without quotes gets a list of two strings instead, and `toString()` on such a list is empty. Today that yields the default and the unhelpful message `ScanInfo/GammaValue: "" is not a number; 1.0 is used`. `storedText()` joins the parts with a comma again, so both spellings take the same path.

The joined text also serves the report. For an unquoted `GammaValue=1,2,3` the message now quotes "1,2,3" instead of an empty string, which tells the reader what to look for in the file. The wording of the message is otherwise unchanged, and a single refused string such as "abc" is quoted as before.

Callers need no changes. The camera session loads a camera's own settings when `hasCamera()` says there are any, and the gamma key is built from `group_`, so the shared group and the per-camera groups should both benefit. The signature of `formatGamma()` stays as it is, and under a locale with a point its result for ordinary gammas is the same as now. With `snprintf` gone from `formatGamma()`, `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`, and I include `<QVariant>` because `storedText()` takes one by reference.

A test should pin both directions. For the reader, an INI file with `GammaValue="1,80"` and one with `GammaValue=1,80` should each give "1.80" and 1.8f with `problems()` empty, while `1,2,3` should give 1.0 and a message quoting that text. "1.8" should still come back as "1.8", not "1.80". For the writer, the test should switch `LC_NUMERIC` to a comma locale, skipping itself where none is installed, then check that `formatGamma(1.8f)` is "1.80" and that a `write()` followed by a `read()` keeps the gamma.

@@ -4,21 +4,62 @@
  * which is "ScanInfo" unless a GroupScope switches it to a per-camera group for one read() or
  * write() and restores it afterwards. Integer reads go through readRaw(), which takes anything in
  * the signed or unsigned 32-bit range and records rejected text in problems(); the typed readers
- * then narrow or clamp that value.
+ * then narrow or clamp that value. The gamma is the one decimal value: it is stored as text with
+ * two decimals and a point, whatever the locale of the process, and a text with a decimal comma is
+ * understood when it is read.
  */
 #include "store/scan_info_store.h"
 
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tarn::app {
 
 namespace {
 constexpr char kGroup[] = "ScanInfo";
+
+// The decimal marks of a stored gamma. The point is what formatGamma() writes; the comma stands in
+// stores that were written under a locale using it, or that were edited by hand.
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kComma(',');
+
+// The text of a stored value, with its commas.
+// Example: the INI line GammaValue=1,80 gives "1,80", just as GammaValue="1,80" does.
+QString storedText(const QVariant& v) {
+    // QSettings takes an unquoted comma for a list separator, and toString() of a list of several
+    // strings is empty: the parts are joined again.
+    if (v.userType() == QMetaType::QStringList) return v.toStringList().join(kComma);
+    return v.toString();
+}
+
+// Reads a stored gamma into text and value; false, with both left as they were, when it is not a
+// finite number.
+// Example: "1.8" gives the text "1.8", and "1,80" gives the text "1.80".
+bool parseGamma(const QString& stored, QString& text, float& value) {
+    // A text that parses as it stands is kept exactly as it was, blanks included.
+    QString kept = stored;
+    bool ok = false;
+    float f = kept.trimmed().toFloat(&ok);
+    // toFloat() accepts only a point. A single comma without any point is taken as the decimal
+    // mark; texts like "1,234.5" or "1,2,3" stay refused.
+    if (!ok && stored.count(kComma) == 1 && !stored.contains(kPoint)) {
+        kept = stored.trimmed().replace(kComma, kPoint);
+        f = kept.toFloat(&ok);
+    }
+    // "inf" and "nan" parse, but no camera setting can be made of them.
+    if (!ok || !std::isfinite(f)) return false;
+    text = kept;
+    value = f;
+    return true;
+}
+
 }
 
 // Example: serial "a/b" gives group "ScanInfo.a%2Fb".
@@ -124,10 +165,14 @@
 }
 
 QString ScanInfoStore::formatGamma(float value) {
-    char buf[64];
-    // The "%3.2f" form keeps two decimals: 1.0 is written as "1.00" and 0.456 as "0.46".
-    std::snprintf(buf, sizeof buf, "%3.2f", static_cast<double>(value));
-    return QString::fromLatin1(buf);
+    // printf() would take the decimal mark from the locale of the process, and a comma could not
+    // be read back as a number; the classic locale always writes a point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // The "%3.2f" form keeps two decimals: 1.0 is written as "1.00" and 0.456 as "0.46". Two
+    // decimals already fill the width of 3, so no padding is needed.
+    out << std::fixed << std::setprecision(2) << static_cast<double>(value);
+    return QString::fromStdString(out.str());
 }
 
 void ScanInfoStore::read(FrameSettings& s, const QString& serial) {
@@ -147,19 +192,16 @@
     s.cap.Control = low8(readU32("Mode", 0));
 
     // The gamma is read directly rather than through readRaw() because it is a decimal text; when
-    // it parses to a finite float the stored text is kept exactly as it was.
+    // it parses to a finite float the stored text is kept exactly as it was, except that a decimal
+    // comma becomes a point.
     const QVariant g = settings_->value(group_ + QStringLiteral("/GammaValue"));
     s.gammaText = QStringLiteral("1.0");
     s.gammaValue = 1.0f;
     if (g.isValid()) {
-        bool ok = false;
-        const float f = g.toString().trimmed().toFloat(&ok);
-        if (ok && std::isfinite(f)) {
-            s.gammaText = g.toString();
-            s.gammaValue = f;
-        } else {
-            problems_ << QStringLiteral("%1/GammaValue: \"%2\" is not a number; 1.0 is used").arg(group_, g.toString());
-        }
+        const QString stored = storedText(g);
+        // A refused text leaves the defaults set above.
+        if (!parseGamma(stored, s.gammaText, s.gammaValue))
+            problems_ << QStringLiteral("%1/GammaValue: \"%2\" is not a number; 1.0 is used").arg(group_, stored);
     }
     s.gammaTableOn = readInt("GammaTableOn", 0);
     s.gammaValueOn = readInt("GammaValueOn", 0);
@@ -199,7 +241,8 @@
     writeInt("GammaTableOn", s.gammaTableOn);
     writeInt("GammaValueOn", s.gammaValueOn);
     // The text is rebuilt from gammaValue here, so the caller's FrameSettings ends up holding the
-    // same text that is stored.
+    // same text that is stored. It has a point in every locale, so a gamma that was stored with a
+    // comma is put right by the first write after it was read.
     s.gammaText = formatGamma(s.gammaValue);
     settings_->setValue(group_ + QStringLiteral("/GammaValue"), s.gammaText);
     writeInt("ClearView", s.clearView);
